The graphic document's state tests put several unrelated behaviours in one case, so an exception in the first hides the rest, and later checks run on state left by earlier ones. The header-text case and the title, selection and name-list case both do this. The regional separator case can leave its comma system installed if opening the document or building its text throws, and it compares only a few lines. I want one case per behaviour, each on its own document, dependable restoration of the system, and the whole information text checked with both separators. No existing check may be lost.

TextosYBanderasDeLaCabecera opens one document and runs six subjects through it: the photo folder, the cadastral database, the list of reference images, the background colour, the reference image and the sketch folder. TituloSeleccionYListaDeNombres does the same with the title, the selection and the name list. The EXPECT checks continue after a failure, but an exception does not, so one throwing call for the photo folder means that nothing about the other five subjects is reported.

Shared state is the second cost. The selection checks run on a document that has been renamed to "C:/A.slv" and set to read-only, although neither fact has anything to do with the selection. The background colour is checked after a list holding a NUL byte has been planted in the header and then replaced. A reader has to work out whether that history matters, and a failure there is harder to attribute.

The regional separator case has a sharper problem. It installs a system object that lives on the stack, and it puts the previous one back with a plain InstalaSistema(anterior) after Info returns. The comment there explains that a failing expectation cannot leave the comma system in place, which is true. An exception from Copia, Inicio or Info can, because the restoring call is then skipped.

InstalaSistema does not own the object it is given. If the stack unwinds past coma, the program keeps a pointer to a destroyed object, and the next test that asks for the system uses it. GoogleTest normally catches the exception and goes on to the next test, so one failure could turn into unrelated ones or a crash. A small scoped object, CambioDeSistema, fits this: it remembers the installed system in its constructor and reinstalls it in its destructor.

Declaration order matters with that object. The system double comes first, then the scoped change, then the open document. Destruction runs the other way round, so the document closes, the previous system returns, and only then does the double disappear. The document now closes while the comma system is still installed, whereas today it closes under the previous one. That system overrides only the decimal separator, so I expect no effect on closing.

That case is also weak in what it checks. It searches for four lines and for the absence of ".000". Suppose Info writes "X Máxima:       121,000" under the comma system. All the present checks pass, because the X Máxima line is not among the four and the text holds no ".000". When the complete text is compared, the expected line is "X Máxima:       120,000" and the mismatch is reported.

The complete expected text already exists, but only inside InformacionDelDocumento and only with points. I move it to InfoElementos, which takes the path and the decimal separator. With "." it gives "Angulo de Giro: 0.00" and "Z Máxima:        75.500", exactly the text compared today. With "," it gives "0,00" and "75,500", and everything else in it is identical. Copying the block into the second test would be simpler, but two copies of about twenty lines would drift apart.

I prefer writing the separator into each number over replacing every point in the finished text. The text contains other points, such as the ones in "Escala de Ref.: 500", "elementos.slv" and "referencia.slv", and a blanket replacement would corrupt them. It would also change any point in the temporary path. Passing the separator keeps the expectation explicit about which characters are regional.

The two information tests differ in one more respect: InformacionDelDocumento sets display mode 256 before it reads the text, and the regional test does not set a mode. I do not want to assume that the mode is irrelevant to Info. The regional case therefore takes its first text as now, for the four lines and the ".000" search, and then sets mode 256 for the full comparison. Both openings go through one fixture, ElementosAbierto, which copies the file, builds the descriptor and calls Inicio.

For the split cases I keep using DocumentoAbierto, one per test, and give it a Guarda member for the repeated GuardaSiModificado(false, false). The call has a specific meaning in these tests, namely that Modificado afterwards reflects only what follows, and a comment on one member says so once. I do not put the save in the constructor, because the title, selection and name-list cases do not look at Modificado and do not need it.

Some checks become a little stronger where the behaviour is already stated. Setting the database name "/bd/Catastro" on a document without one should mark it modified, which gives meaning to the later check that a mere change of letter case does not. The colour 0x123456 is read back, and setting it again after a save must leave the document unmodified. The surface case confirms that HaySuperficies is false before the flag is set. The selection case confirms that code editing is really on. The name-list case withdraws the request while an entry is still there.

The scale factor case divides naturally into writing and reading. The write table gains 1.0 and 2.5. Starting from a header of 1.0, FijaFactorEscala with 2.5 should keep 2.5 and mark the document modified, while 1.0 should keep 1.0 and leave it unmodified. The read case first stores 2.5 and expects 2.5 back with the header untouched, before the existing case in which a stored 250 comes back as 1.0. Without the 2.5 case, a reader that always answered 1.0 would satisfy the read checks.

Both table loops also need better failure messages. In the georeference loop, a mismatch does not say which of the types 0, 1 and 2 was being tried. In the scale factor loop, only the last expectation prints the factor. A SCOPED_TRACE at the start of each iteration labels every expectation in it, so the separate "<< c.dado" is no longer needed.

The two combined test names go away and the smaller cases get names of their own, so anyone who filters by the old names would have to adjust the filter; I know of no such use. Every condition checked today is still checked, under the same starting values or on a fresh document. The one assumption worth confirming by running the suite is that no split case depended on what its former neighbours left behind, and nothing in these calls suggests that one did.

@@ -24,6 +24,57 @@
         d = Apertura(carpeta / "doc.slv", false, tipoGeo);
         doc.Inicio(d, nullptr, "");
     }
+    // Saves the document, so that Modificado then reports only the calls that follow.
+    void Guarda() { doc.GuardaSiModificado(false, false); }
+};
+
+// A writable copy of the fixture elementos.slv, open.
+struct ElementosAbierto {
+    CarpetaPrueba carpeta;
+    const std::string ruta = Copia(carpeta, "elementos.slv");
+    clDat doc;
+    DatINI d = Apertura(ruta);
+    ElementosAbierto() { doc.Inicio(d, nullptr, ""); }
+};
+
+// The full information text of elementos.slv in mode 256, its decimals written with sep: sections
+// separated by blank lines, coordinates right-aligned with three decimals, and "\r\n" line ends.
+std::string InfoElementos(const std::string& ruta, const std::string& sep) {
+    return "Archivo Gráfico: " + ruta + "\r\n\r\n"
+           "Estilo inicial: " + defDat::NombreModoEstilo(11) + "\r\n"
+           "Fecha de creación: 09/12/2025 06:00:00\r\n"
+           "Fecha de la última modificación: 10/12/2025 18:00:00\r\n"
+           "Número de elementos: 11\r\n"
+           "Número de códigos: 11  (Usados: 11)\r\n\r\n"
+           "Escala de Ref.: 500\r\n"
+           "Angulo de Giro: 0" + sep + "00\r\n\r\n"
+           "X Mínima:        90" + sep + "000\r\n"
+           "X Máxima:       120" + sep + "000\r\n"
+           "Y Mínima:       149" + sep + "000\r\n"
+           "Y Máxima:       214" + sep + "000\r\n"
+           "Z Mínima:        -5" + sep + "000\r\n"
+           "Z Máxima:        75" + sep + "500\r\n\r\n"
+           "Hay cálculo de superficies con fecha: 01/01/2099 00:00:00\r\n\r\n"
+           "Imagen Digital de Referencia: /datos/imagenes/ref.jpg\r\n"
+           "Archivo Gráfico de Referencia: referencia.slv\r\n"
+           "Carpeta de Croquis Catastrales:\r\n"
+           "  Del: 41   Sevilla Delegación\r\n"
+           "  Mun: 091   Sevilla\r\n"
+           "  Id: U\r\n"
+           "\r\n";
+}
+
+// Installs a system for the life of the object and then puts the previous one back, also when the
+// test ends by an exception. The system given must outlive it.
+class CambioDeSistema {
+public:
+    explicit CambioDeSistema(Sistema& nuevo) : anterior_(&sistema()) { InstalaSistema(&nuevo); }
+    ~CambioDeSistema() { InstalaSistema(anterior_); }
+    CambioDeSistema(const CambioDeSistema&) = delete;
+    CambioDeSistema& operator=(const CambioDeSistema&) = delete;
+
+private:
+    Sistema* anterior_;
 };
 
 }  // namespace
@@ -87,20 +138,38 @@
     };
     // 0.005 and 100.5 fall outside the accepted range and come back as 1.0; since the header
     // already held 1.0 nothing changes and the document stays unmodified. 100 and 0.01 are kept
-    // and mark it modified.
-    const Caso casos[] = {{0.005, 1.0, false}, {100, 100, true}, {100.5, 1.0, false}, {0.01, 0.01, true}};
+    // and mark it modified, and so is 2.5, well inside the range. Giving the 1.0 already held
+    // changes nothing.
+    const Caso casos[] = {
+        {0.005, 1.0, false},
+        {0.01, 0.01, true},
+        {1.0, 1.0, false},
+        {2.5, 2.5, true},
+        {100, 100, true},
+        {100.5, 1.0, false},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.dado);
         // Each case starts from factor 1.0 in an unmodified document, so Modificado reflects only
         // that case's call.
         A::Cabecera(a.doc).FactorEscala = 1.0;
-        a.doc.GuardaSiModificado(false, false);
+        a.Guarda();
         double v = c.dado;
         a.doc.FijaFactorEscala(v);
         EXPECT_EQ(v, c.guardado);
         EXPECT_EQ(A::Cabecera(a.doc).FactorEscala, c.guardado);
-        EXPECT_EQ(a.doc.Modificado(), c.modifica) << c.dado;
+        EXPECT_EQ(a.doc.Modificado(), c.modifica);
     }
-    a.doc.GuardaSiModificado(false, false);
+}
+
+TEST(ClDatEstado, LecturaDelFactorEscala) {
+    DocumentoAbierto a;
+    a.Guarda();
+    // A stored factor inside the range is read as it is and stays in the header.
+    A::Cabecera(a.doc).FactorEscala = 2.5;
+    EXPECT_EQ(a.doc.FactorEscala(), 2.5);
+    EXPECT_EQ(A::Cabecera(a.doc).FactorEscala, 2.5);
+    EXPECT_FALSE(a.doc.Modificado());
     // Reading a stored factor of 250 gives 1.0 and also writes 1.0 back into the header, yet the
     // document is not marked modified.
     A::Cabecera(a.doc).FactorEscala = 250;
@@ -125,7 +194,8 @@
     };
     for (const auto& c : casos) {
         DocumentoAbierto a(c.tipo);
-        a.doc.GuardaSiModificado(false, false);
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo);
+        a.Guarda();
         a.doc.FijaEscalaRef(750);
         a.doc.FijaAnguloGiro(0.5);
         EXPECT_EQ(A::Cabecera(a.doc).EscalaRef, c.escala);
@@ -135,24 +205,28 @@
     }
 }
 
-TEST(ClDatEstado, TextosYBanderasDeLaCabecera) {
-    DocumentoAbierto a;
-    clDat& doc = a.doc;
-    doc.GuardaSiModificado(false, false);
-
+TEST(ClDatEstado, CarpetaFotosVacia) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
+    a.Guarda();
     // An empty folder still marks the document modified and sets IndCarpetaFotos, and Info then
     // shows the folder "/datos/imagenes/".
     doc.FijaCarpetaFotos("");
     EXPECT_TRUE(doc.Modificado());
     EXPECT_EQ(A::Cabecera(doc).Indicadores & IndCarpetaFotos, IndCarpetaFotos);
     EXPECT_NE(doc.Info().find("Carpeta de Fotografías: /datos/imagenes/\r\n"), std::string::npos);
-
-    doc.GuardaSiModificado(false, false);
-    // The name is trimmed before it is stored and the flag is set.
+}
+
+TEST(ClDatEstado, BaseDatosCatastral) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
+    a.Guarda();
+    // The name is trimmed before it is stored, the flag is set and the document is modified.
     doc.FijaBaseDatosCatastral("  /bd/Catastro  ");
     EXPECT_EQ(doc.BaseDatosCatastral(), "/bd/Catastro");
     EXPECT_TRUE(A::Cabecera(doc).Indicadores & IndBaseDatosCatastral);
-    doc.GuardaSiModificado(false, false);
+    EXPECT_TRUE(doc.Modificado());
+    a.Guarda();
     // Letter case is ignored when comparing, so the same name in other case does not mark
     // modified, but the new spelling is still stored.
     doc.FijaBaseDatosCatastral("/BD/CATASTRO");
@@ -161,26 +235,48 @@
     // An empty name clears IndBaseDatosCatastral.
     doc.FijaBaseDatosCatastral("");
     EXPECT_FALSE(A::Cabecera(doc).Indicadores & IndBaseDatosCatastral);
-
+}
+
+TEST(ClDatEstado, ListaImagenesIDRef) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
     // A stored list containing a NUL byte reads back as empty.
     A::Cabecera(doc).ListaImagenesIDRef = std::string("ab\0cd", 5);
     EXPECT_EQ(doc.ListaImagenesIDRef(), "");
-    doc.GuardaSiModificado(false, false);
+    a.Guarda();
+    // A new list is trimmed and marks the document modified.
     doc.FijaListaImagenesIDRef(" uno ");
     EXPECT_EQ(doc.ListaImagenesIDRef(), "uno");
     EXPECT_TRUE(doc.Modificado());
-
-    doc.GuardaSiModificado(false, false);
+}
+
+TEST(ClDatEstado, ColorFondo) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
+    a.Guarda();
     // Setting the colour already held does not mark modified; a different one does.
     doc.FijaColorFondo(doc.ColorFondo());
     EXPECT_FALSE(doc.Modificado());
     doc.FijaColorFondo(0x123456);
     EXPECT_TRUE(doc.Modificado());
-
+    EXPECT_EQ(doc.ColorFondo(), 0x123456);
+    // Once saved, the new colour is the one held.
+    a.Guarda();
+    doc.FijaColorFondo(0x123456);
+    EXPECT_FALSE(doc.Modificado());
+}
+
+TEST(ClDatEstado, HayImagenReferencia) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
     EXPECT_FALSE(doc.HayImagenReferencia());
     doc.FijaImagenReferencia(2, "ref.jpg", CoordenadaIndefinida, 0);
     EXPECT_TRUE(doc.HayImagenReferencia());
-
+}
+
+TEST(ClDatEstado, HayCarpetaCroquis) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
     // Type 240 with a municipality alone is not enough: HayCarpetaCroquis also needs the
     // delegation.
     A::Cabecera(doc).TipoCarpetaCroquis = 240;
@@ -190,7 +286,7 @@
     EXPECT_TRUE(doc.HayCarpetaCroquis());
 }
 
-TEST(ClDatEstado, TituloSeleccionYListaDeNombres) {
+TEST(ClDatEstado, TituloConNombreYSoloConsulta) {
     DocumentoAbierto a;
     clDat& doc = a.doc;
     // The name is trimmed, and the title wraps it as "-(name)"; read-only mode adds "-(SOLO
@@ -200,7 +296,11 @@
     EXPECT_EQ(doc.Titulo(), "-(C:/A.slv)");
     doc.FijaSoloConsulta(true);
     EXPECT_EQ(doc.Titulo(), "-(SOLO CONSULTA)-(C:/A.slv)");
-
+}
+
+TEST(ClDatEstado, EdicionCodigosQuitaLaSeleccion) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
     EXPECT_EQ(doc.PrimerSeleccionado(), NingunoLargo);
     EXPECT_EQ(doc.NumeroSeleccionados(), 0);
     // The selection is set straight through the access helper: first selected 5, count 3.
@@ -209,15 +309,26 @@
     EXPECT_EQ(doc.NumeroSeleccionados(), 3);
     // Turning on code editing drops the selection and resets PrimerSeleccionado to NingunoLargo.
     doc.FijaEdicionCodigos(true);
+    EXPECT_TRUE(doc.EdicionCodigos());
     EXPECT_FALSE(doc.HaySeleccion());
     EXPECT_EQ(doc.PrimerSeleccionado(), NingunoLargo);
-
+}
+
+TEST(ClDatEstado, UsaListaNombres) {
+    DocumentoAbierto a;
+    clDat& doc = a.doc;
     // Asking for the name list has no effect while ListaNombres2 is empty. Once the list has an
-    // entry the request holds, and emptying the list turns UsaListaNombres false again without
-    // another call.
+    // entry the request holds until it is withdrawn, and emptying the list turns UsaListaNombres
+    // false again without another call.
     doc.FijaUsaListaNombres(true);
     EXPECT_FALSE(doc.UsaListaNombres());
-    { RegNombreLista punto; punto.Nombre = "X"; A::ListaNombres2(doc).push_back(punto); }
+    RegNombreLista punto;
+    punto.Nombre = "X";
+    A::ListaNombres2(doc).push_back(punto);
+    doc.FijaUsaListaNombres(true);
+    EXPECT_TRUE(doc.UsaListaNombres());
+    doc.FijaUsaListaNombres(false);
+    EXPECT_FALSE(doc.UsaListaNombres());
     doc.FijaUsaListaNombres(true);
     EXPECT_TRUE(doc.UsaListaNombres());
     A::ListaNombres2(doc).clear();
@@ -227,7 +338,8 @@
 TEST(ClDatEstado, MarcaSuperficiesDesfasadas) {
     DocumentoAbierto a;
     clDat& doc = a.doc;
-    doc.GuardaSiModificado(false, false);
+    a.Guarda();
+    EXPECT_FALSE(doc.HaySuperficies());
     // Without IndHaySuperficies this call does nothing; once the flag is set, it marks the
     // surfaces out of date and the document modified.
     doc.MarcaSuperficiesDesfasadas();
@@ -241,40 +353,12 @@
 }
 
 TEST(ClDatEstado, InformacionDelDocumento) {
-    CarpetaPrueba c;
-    const std::string ruta = Copia(c, "elementos.slv");
-    clDat doc;
-    DatINI d = Apertura(ruta);
-    doc.Inicio(d, nullptr, "");
+    ElementosAbierto e;
+    clDat& doc = e.doc;
     doc.FijaModoVisualizacion(256);
-    // The full text for elements.slv in mode 256: sections separated by blank lines, coordinates
-    // right-aligned with three decimals, and "\r\n" line ends.
     const std::string t = doc.Info();
     EXPECT_EQ(doc.ModoVisualizacion(), 256);
-    const std::string esperado =
-        "Archivo Gráfico: " + ruta + "\r\n\r\n"
-        "Estilo inicial: " + defDat::NombreModoEstilo(11) + "\r\n"
-        "Fecha de creación: 09/12/2025 06:00:00\r\n"
-        "Fecha de la última modificación: 10/12/2025 18:00:00\r\n"
-        "Número de elementos: 11\r\n"
-        "Número de códigos: 11  (Usados: 11)\r\n\r\n"
-        "Escala de Ref.: 500\r\n"
-        "Angulo de Giro: 0.00\r\n\r\n"
-        "X Mínima:        90.000\r\n"
-        "X Máxima:       120.000\r\n"
-        "Y Mínima:       149.000\r\n"
-        "Y Máxima:       214.000\r\n"
-        "Z Mínima:        -5.000\r\n"
-        "Z Máxima:        75.500\r\n\r\n"
-        "Hay cálculo de superficies con fecha: 01/01/2099 00:00:00\r\n\r\n"
-        "Imagen Digital de Referencia: /datos/imagenes/ref.jpg\r\n"
-        "Archivo Gráfico de Referencia: referencia.slv\r\n"
-        "Carpeta de Croquis Catastrales:\r\n"
-        "  Del: 41   Sevilla Delegación\r\n"
-        "  Mun: 091   Sevilla\r\n"
-        "  Id: U\r\n"
-        "\r\n";
-    EXPECT_EQ(t, esperado);
+    EXPECT_EQ(t, InfoElementos(e.ruta, "."));
     // With no cadastre, the initial style, the sketch folder and the reference graphic file all
     // drop out of the text.
     doc.FijaSinCatastro(true);
@@ -291,17 +375,14 @@
     struct SistemaComa : Sistema {
         std::string SeparadorDecimalRegional() const override { return ","; }
     } coma;
-    Sistema* anterior = &sistema();
-    // The comma system must be installed before Inicio and Info run. It is restored before the
-    // checks, so a failing expectation cannot leave it in place for later tests.
-    InstalaSistema(&coma);
-    CarpetaPrueba c;
-    const std::string ruta = Copia(c, "elementos.slv");
-    clDat doc;
-    DatINI d = Apertura(ruta);
-    doc.Inicio(d, nullptr, "");
-    const std::string t = doc.Info();
-    InstalaSistema(anterior);
+    // The comma system must be installed before Inicio and Info run. The previous one comes back
+    // when the test ends, whether it passes, fails or throws.
+    const CambioDeSistema cambio(coma);
+    ElementosAbierto e;
+    const std::string t = e.doc.Info();
+    // In mode 256 the whole text is the one written with points, but for the separator.
+    e.doc.FijaModoVisualizacion(256);
+    EXPECT_EQ(e.doc.Info(), InfoElementos(e.ruta, ","));
     for (const char* linea : {"Angulo de Giro: 0,00\r\n", "X Mínima:        90,000\r\n", "Z Mínima:        -5,000\r\n",
                               "Z Máxima:        75,500\r\n"})
         EXPECT_NE(t.find(linea), std::string::npos) << linea;
